The rules for reading UTF-16 surrogate pairs are written out twice in the text-string decoder: once where converted legacy text becomes UTF-8, and once where big-endian UTF-16 payloads are decoded. Both places repeat the same ranges and the same pair arithmetic in differently shaped loops, so a correction to one can easily miss the other. Please have the pairing rules stated once and used by both. Results must stay as they are: legacy text still gets U+FFFD for an unpaired surrogate, and a UTF-16BE payload with one is still rejected.

Two loops here walk UTF-16 and write UTF-8. The first goes over `units`, the `UChar` buffer, with a pointer `p`. The second goes over big-endian bytes, two at a time, and builds each unit with a shift. Each has its own copy of the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and its own copy of the expression that adds 0x10000 to the shifted high half and the low half.

The copies agree today, but that takes some work to see. The first loop asks whether a full pair is present and lets any leftover surrogate fall into the next branch. The second rejects a lone low surrogate first, then checks a high one for a missing or wrong partner, using `i + 3 >= bytes.size()` as its bound. The same rule is therefore expressed once as a positive test and once as a series of refusals, with different index units.

Only two things really differ: where a unit comes from, and what happens when a surrogate has no partner. I want one function that owns the rest. `next_utf16` takes a callable that returns unit k, the number of units, and the index by reference. It returns the character and moves the index past it, or returns an empty `std::optional` for an unpaired surrogate. Each caller then applies its own policy: `value_or(kReplacement)` for the converted text, and `return std::nullopt` for the payload.

A smaller alternative would be a few helpers for the range tests and the pair arithmetic. That would remove the repeated constants, but both loops would still decide separately when a partner exists and how far to advance, which is the part where mistakes are easy. Converting the payload into a temporary vector of 16-bit units would also allow one loop, at the price of an allocation that a small lambda avoids. A template over the unit accessor fits the two sources without copying either of them.

The index needs care after a failure. When a high surrogate is followed by something that is not a low one, the loop over `units` replaces only the high surrogate and examines the next unit on its own. `next_utf16` keeps that by moving past the first unit at once and past the second only when the pair is complete. So a high surrogate followed by a valid pair still gives one U+FFFD and then the paired character. The payload loop returns on the first failure, so the index no longer matters there.

Take the payload bytes D8 3D DE 00. At present `u` is 0xD83D and `low` is 0xDE00, and the sum is 0x1F600. In the new version the count is 2, the same two units are read through the lambda, and the result is again U+1F600. Now take the units 0xD83D and 0x0041. In the converted text, both versions write U+FFFD and then the letter A. As the payload D8 3D 00 41, both versions return `std::nullopt`, because 0x0041 is not a low surrogate.

The check for an odd byte length stays in front of the payload loop, so dividing the size by two loses no byte, and `2 * k + 1` is always in range for k below the count. At the end of the input, `i == count` takes over from the byte-based bound and from `p + 1 < end`. The test for 0x80 to 0x9F also remains in the converted-text loop: it concerns stray bytes in legacy tables and not UTF-16, and a UTF-16BE payload may legitimately hold such characters. U+FFFD lies outside that range, so a replaced surrogate does not enter that branch.

The declared signatures are unaffected, so callers of `decode_text_string` need no change. Tests should pin down the payload side directly through `decode_utf16be_payload`: a valid pair, a lone low surrogate, a high surrogate at the very end, a high one followed by an ordinary unit, and an odd length. The replacement policy is harder to reach from outside, since the converter probably seldom produces an unpaired surrogate, so I would rely on reading that loop closely and on the legacy decoding tests.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The character at unit i of a UTF-16 text of `count` units, `unit(k)` being its unit k; i moves
+// past it. Absent for an unpaired surrogate, which i passes alone.
+template <typename Unit>
+std::optional<char32_t> next_utf16(Unit unit, size_t count, size_t& i) {
+  const char32_t u = unit(i++);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || i == count) return std::nullopt;
+  const char32_t low = unit(i);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  ++i;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
 
 std::string as_string(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -144,15 +157,10 @@
     }
     std::string out;
     out.reserve(bytes.size() * 2);
-    const UChar* const end = units.data() + used;
-    for (const UChar* p = units.data(); p < end; ++p) {
-      char32_t c = *p;
-      if (c >= 0xD800 && c <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-        ++p;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        c = kReplacement;
-      } else if (c >= 0x80 && c <= 0x9F) {
+    const auto unit = [&](size_t k) { return char32_t{units[k]}; };
+    for (size_t i = 0; i < used;) {
+      char32_t c = next_utf16(unit, used, i).value_or(kReplacement);
+      if (c >= 0x80 && c <= 0x9F) {
         // Some tables pass a stray byte 0x80..0x9F through as a C1 control; no text in these
         // encodings holds one, so it is malformed input like any other unmapped byte.
         c = kReplacement;
@@ -308,18 +316,12 @@
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    const char32_t u = (char32_t{bytes[i]} << 8) | bytes[i + 1];
-    if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 3 >= bytes.size()) return std::nullopt;
-      const char32_t low = (char32_t{bytes[i + 2]} << 8) | bytes[i + 3];
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      morvel_shared::utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-      i += 2;
-    } else {
-      morvel_shared::utf8::append(out, u);
-    }
+  const auto unit = [&](size_t k) { return (char32_t{bytes[2 * k]} << 8) | bytes[2 * k + 1]; };
+  const size_t count = bytes.size() / 2;
+  for (size_t i = 0; i < count;) {
+    const std::optional<char32_t> c = next_utf16(unit, count, i);
+    if (!c) return std::nullopt;
+    morvel_shared::utf8::append(out, *c);
   }
   return out;
 }
